Two endpoint tests that check why unusable references are skipped each collect the parser's log messages with their own copy of the same loop. Both also spell out the fixed "skipping unresolvable" wording by hand, so a change to the log target or the wording has to be made in several places. The test of security kinds and texts copies its results into pairs before comparing, which drops the scheme name. Please remove this repetition and have that test compare whole security entries, names included. The messages expected today, their order and the endpoint builder stay as they are.

Two tests here read the captured log, and both do it the same way. They declare a `messages` vector, walk `logs.records()`, keep the records whose target is `tamso_init::openapi::parser`, and compare the result with an exact list. The target string and the filter are therefore written twice. If the parser's target is ever renamed, both copies have to follow, and the only explanation of why other targets are passed over sits in one of them.

The expected texts repeat themselves too. The parameter message, the request body message and the two security scheme messages all have one shape: "skipping unresolvable ", the kind of item, a name or reference, ": " and a reason. The parameter and body versions are built from `c.ref` and `c.reason` by string concatenation, while the scheme versions are literals split across lines in the middle of the sentence. Nothing in the tests says that these are the same message with different parts, although that is what a reader needs to know.

I put both pieces next to `kHeader`, where the tests below can use them. `parser_messages` takes the `LogCapture` and returns the filtered messages in the order they were written. `skip_message` takes the kind, the name and the reason and joins them. I keep them as two functions instead of one that checks everything, because each test should still show its own `EXPECT_EQ` on a whole list. That way a failure is reported at the test's own line, and in the loop over cases it still carries `c.ref`.

A tempting alternative is to search the messages for a substring, which would avoid building the full text. That would loosen the checks: an extra message, a missing one or a wrong order could slip through. The comparison has to stay exact, so `parser_messages` returns the complete list and the tests compare all of it. `records()` returns a copy taken under the sink's lock, so passing the capture by const reference is enough.

For the scheme test the result is the same string as before. With the kind "security scheme", the name "dangling" and the reason "reference '#/components/securitySchemes/nowhere' not found", `skip_message` gives "skipping unresolvable security scheme dangling: reference '#/components/securitySchemes/nowhere' not found". That is character for character what the two joined literals give today. The `loop1` message works out the same way, with `loop2` as the reference named in the reason, and the dangling scheme still has to come first.

In the loop over cases one detail needs care. An empty `body_reason` means that the body fails for the same reason as the parameter, so the choice between `c.reason` and `c.body_reason` has to survive. I give it a local name, `body_reason`, and pass that to `skip_message`. Both members are string views, so the local is one as well, and it stays valid because the views point at string literals. The list still requires exactly two messages, the parameter's before the body's, and the comment saying so moves next to the comparison it explains.

The third piece of hand collecting is in `SecurityKindsAndTexts`. It copies `kind` and `text` of each entry into a vector of pairs and compares that. `EndpointSecurity` already has a defaulted `operator==`, so the copy is unnecessary, and it discards the third member, `scheme_name`. That hurts this test in particular, because its own comments make claims about names: the schemes come in name order, and duplicates are judged by the scheme's name.

The alias shows what is lost. Today the first and fifth expected pairs are both `ApiKeyHeader` with "X-Key", so the comparison cannot tell the entry of `alias` from that of `header`. If the builder gave the alias the name of the scheme it resolves to, the list would still match. With whole entries, the first must be `ApiKeyHeader`, "X-Key", "alias" and the fifth `ApiKeyHeader`, "X-Key", "header", so swapping or confusing the two fails the test.

The names I expect follow from what is already stated. `scheme_name` is documented as the name the requirement gives the scheme, and the requirement in this test names eight schemes. In name order they are alias, body, cookie, digest, header, mtls, oauth and oidc, which lines up with the eight kinds and texts compared now. The body scheme keeps its label with the lower-case location, but its name is simply "body". I leave kinds and texts untouched, so this check only becomes stricter.

No new test is needed, since the existing ones are what is being tidied. What they have to pin down is still the exact message list in both log tests, and now also the scheme name for each kind. Everything involved is local to the tests, and nothing in the builder, the log target or the message texts changes. The comments on the dangling scheme and on the loop still describe the list beneath them, so they stay where they are.

@@ -30,6 +30,22 @@
 
 // Ends with a newline so that further top-level keys can be appended directly.
 constexpr std::string_view kHeader = "openapi: 3.0.3\ninfo: {title: Pets, version: '1.0'}\n";
+
+// The messages written under the parser's target so far, in order. Records of other targets are
+// passed over, so that a test can require an exact list.
+std::vector<std::string> parser_messages(const support::testing::LogCapture& logs) {
+  std::vector<std::string> messages;
+  for (const auto& record : logs.records()) {
+    if (record.target == "tamso_init::openapi::parser") messages.push_back(record.message);
+  }
+  return messages;
+}
+
+// The message for an item left out because of its reference. `what` is the kind of item; `name` is
+// the reference as written or, for a security scheme, the scheme's name.
+std::string skip_message(std::string_view what, std::string_view name, std::string_view reason) {
+  return "skipping unresolvable " + std::string(what) + " " + std::string(name) + ": " + std::string(reason);
+}
 
 TEST(Endpoints, OperationsComeInPathByteOrderThenMethodOrder) {
   const auto endpoints = endpoints_of(std::string(kHeader) + R"(
@@ -157,16 +173,13 @@
     // The bad shared parameter does not take the operation's own one with it.
     EXPECT_EQ(endpoints[0].parameters, (std::vector<EndpointParameter>{{"kept", "query", std::nullopt, std::nullopt, false}}));
     EXPECT_TRUE(endpoints[0].request_body_content_types.empty());
-    std::vector<std::string> messages;
-    for (const auto& record : logs.records()) {
-      // Records of other targets are passed over, as the comparison below requires exactly two
-      // messages, the parameter's before the body's.
-      if (record.target == "tamso_init::openapi::parser") messages.push_back(record.message);
-    }
-    const std::string parameter = "skipping unresolvable parameter " + std::string(c.ref) + ": " + std::string(c.reason);
-    const std::string body = "skipping unresolvable request body " + std::string(c.ref) + ": " +
-                             std::string(c.body_reason.empty() ? c.reason : c.body_reason);
-    EXPECT_EQ(messages, (std::vector<std::string>{parameter, body})) << c.ref;
+    const auto body_reason = c.body_reason.empty() ? c.reason : c.body_reason;
+    // Exactly two messages are required, the parameter's before the body's.
+    EXPECT_EQ(parser_messages(logs), (std::vector<std::string>{
+                                         skip_message("parameter", c.ref, c.reason),
+                                         skip_message("request body", c.ref, body_reason),
+                                     }))
+        << c.ref;
   }
 }
 
@@ -342,38 +355,33 @@
   // "Header" works and "Body" is reported as "body".
   const auto list = security_for(
       "      security: [{digest: [], header: [], cookie: [], body: [], oauth: [], oidc: [], mtls: [], alias: []}]\n");
-  std::vector<std::pair<K, std::optional<std::string>>> got;
-  for (const auto& s : list) got.emplace_back(s.kind, s.text);
   // The alias yields its own X-Key entry next to the one of "header": duplicates are judged by the
   // scheme's name, not by what it resolves to.
-  EXPECT_EQ(got, (std::vector<std::pair<K, std::optional<std::string>>>{
-                     {K::ApiKeyHeader, "X-Key"},
-                     {K::Unsupported, "API Key (unknown location: body)"},
-                     {K::ApiKeyCookie, "API key in cookie (sid) \u2014 not supported by tamso"},
-                     {K::HttpOther, "digest"},
-                     {K::ApiKeyHeader, "X-Key"},
-                     {K::Unsupported, "Mutual TLS"},
-                     {K::Unsupported, "OAuth2"},
-                     {K::Unsupported, "OpenID Connect"},
-                 }));
+  EXPECT_EQ(list, (std::vector<EndpointSecurity>{
+                      {K::ApiKeyHeader, "X-Key", "alias"},
+                      {K::Unsupported, "API Key (unknown location: body)", "body"},
+                      {K::ApiKeyCookie, "API key in cookie (sid) \u2014 not supported by tamso", "cookie"},
+                      {K::HttpOther, "digest", "digest"},
+                      {K::ApiKeyHeader, "X-Key", "header"},
+                      {K::Unsupported, "Mutual TLS", "mtls"},
+                      {K::Unsupported, "OAuth2", "oauth"},
+                      {K::Unsupported, "OpenID Connect", "oidc"},
+                  }));
 }
 
 // Unresolvable references are skipped with a trace record, and a loop does not hang.
 TEST(Endpoints, UnresolvableSchemeReferencesAreSkipped) {
   support::testing::LogCapture logs;
   EXPECT_TRUE(security_for("      security: [{loop1: [], dangling: []}]\n").empty());
-  std::vector<std::string> messages;
-  for (const auto& record : logs.records()) {
-    if (record.target == "tamso_init::openapi::parser") messages.push_back(record.message);
-  }
   // The dangling scheme is reported first because of name order. The chain from loop1 goes to
   // loop2, back to loop1 and again to loop2, which is the reference named in the message.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "skipping unresolvable security scheme dangling: reference "
-                          "'#/components/securitySchemes/nowhere' not found",
-                          "skipping unresolvable security scheme loop1: reference loop through "
-                          "'#/components/securitySchemes/loop2'",
-                      }));
+  EXPECT_EQ(parser_messages(logs),
+            (std::vector<std::string>{
+                skip_message("security scheme", "dangling",
+                             "reference '#/components/securitySchemes/nowhere' not found"),
+                skip_message("security scheme", "loop1",
+                             "reference loop through '#/components/securitySchemes/loop2'"),
+            }));
 }
 
 // A field written as null counts as absent, as in a typed model.
